In the tile set, the crystal device and the pedestal do not show the upper-left light that their drawing code asks for. The device's metal frame is one flat grey, and the whole top of the pedestal takes the tone meant for its shaded edge. Both should show their intended light and shade wherever their cell stands in the row. The square pillar, which is right already, must look the same as today.

RectField hands its callback the pixel centre in canvas coordinates, and both pieces are painted at an offset of ox. The callback in CrystalDevice tests x + y < 24, and the one in Pedestal tests x < 7 and x > 25. Those limits only make sense when x counts from the left edge of the cell, because the rectangle being filled runs from 4 to 28 within it. Neither callback subtracts ox. SquarePillar fills the same rectangle, but it computes lx = x - ox first, so its edges come out right.

Take the pedestal with ox = 1344. The pixel at (4, 4) in the cell arrives as x = 1348.5, y = 4.5. The y < 7 test sets 196, then x > 25 is true and overwrites it with 104. The pixel at (8, 8) should keep the plain 156 and also ends at 104. Any ox of 32 or more makes x > 25 true for every pixel, so the whole top is 104. With x counted from the cell, the first pixel gives 196, the second 156, and (26, 26) stays at 104. For the device with ox = 1024, the same corner pixel gives x + y = 1033, so the extra 26 is never added and the frame is 130 all over. Counted from the cell the sum is 9, and the pixel becomes 156. The middle of that square is covered by the dark rectangle drawn next, so the light shows on the frame around it.

For the device, subtracting ox inside the callback is enough. I could do the same in Pedestal, but Pedestal and SquarePillar hold the same bevel with the same limits, and only one of them converts x. I prefer to keep that rule in one function, BlockTop, which does the conversion itself and takes the colour of the flat part plus the lit and shaded tones. The flat part has to be a Field, because the pillar has grain from Noise there while the pedestal is a constant 156.

The order of the two tests matters. Today the shaded edge overwrites the lit one, so the top-right and bottom-left corners are dark. BlockTop therefore tests the shaded side first and returns, which gives the same winner. The pillar's Noise call still receives the cell's own whole-number coordinates with seed 21 and amount 5, and its tones stay 214 and 110, so its pixels do not change. The callback can capture by reference, provided that RectField calls it before returning, as a painting function should.

A test should draw each piece at a non-zero ox and pin the corner, flat and shaded pixels above, and also check that the pillar's cell is identical before and after. The generated tile image does change in the device's and pedestal's cells, so any stored reference copy of it would need regenerating; whether one exists still has to be checked.

@@ -501,7 +501,7 @@
 void CrystalDevice(Canvas& c, int ox) {
   FloorCell(c, ox, 0);
   Rect(c, ox + 3, 3, 26, 26, 44);
-  RectField(c, ox + 4, 4, 24, 24, [](float x, float y) { return 130 + (x + y < 24 ? 26 : 0); });
+  RectField(c, ox + 4, 4, 24, 24, [=](float x, float y) { return 130 + (x - ox + y < 24 ? 26 : 0); });
   Rect(c, ox + 7, 7, 18, 18, 36);
   for (int k = 0; k < 4; k++) {  // four prongs reaching for the crystal
     float a = k * PI / 2 + PI / 4;
@@ -512,16 +512,23 @@
   Polygon(c, {{(float)ox + 10, 14}, {(float)ox + 22, 14}, {(float)ox + 16, 7}}, 254);
 }
 
+// The top of a square block seen from above: lit along its upper and left edges, shaded
+// along the lower and right ones, which win where the two meet. The flat part between
+// them takes its value from top, whose x and y count from the corner of the cell.
+void BlockTop(Canvas& c, int ox, const Field& top, float lit, float shade) {
+  RectField(c, ox + 4, 4, 24, 24, [&](float x, float y) {
+    float lx = x - ox;
+    if (lx > 25 || y > 25) return shade;
+    if (lx < 7 || y < 7) return lit;
+    return top(lx, y);
+  });
+}
+
 void Pedestal(Canvas& c, int ox) {
   FloorCell(c, ox, 2);
   Shadow(c, ox, 19, 19, 15, 15);
   Rect(c, ox + 3, 3, 26, 26, 60);
-  RectField(c, ox + 4, 4, 24, 24, [](float x, float y) {
-    float v = 156;
-    if (x < 7 || y < 7) v = 196;
-    if (x > 25 || y > 25) v = 104;
-    return v;
-  });
+  BlockTop(c, ox, Const(156), 196, 104);
   Ring(c, ox + 16, 16, 9, 7, 92);
   DiscField(c, ox + 16, 16, 7, [=](float x, float y) { return 120 + 40 * SphereLight(-(x - ox - 16), -(y - 16), 7); });
   Disc(c, ox + 16, 16, 2, 214);
@@ -547,12 +554,7 @@
   FloorCell(c, ox, 0);
   Shadow(c, ox, 20, 20, 16, 16);
   Rect(c, ox + 3, 3, 26, 26, 40);
-  RectField(c, ox + 4, 4, 24, 24, [=](float x, float y) {
-    float lx = x - ox, v = 170 + Noise((int)lx, (int)y, 21, 5);
-    if (lx < 7 || y < 7) v = 214;
-    if (lx > 25 || y > 25) v = 110;
-    return v;
-  });
+  BlockTop(c, ox, [](float x, float y) { return 170 + Noise((int)x, (int)y, 21, 5); }, 214, 110);
   Rect(c, ox + 9, 9, 14, 14, 150);
   Rect(c, ox + 9, 9, 14, 1, 120);
   Rect(c, ox + 9, 9, 1, 14, 120);
